When a log check in the ad manager tests fails, the output says only that a boolean was false or true. It does not show what was logged instead. The captured lines are lost when the test ends, so telling a reworded message from a missing one, or finding an unexpected line, means rerunning with extra printing. A failing log check should report the lines that were captured, with their level, or say that nothing was logged. Checks for a particular text should also name that text. What the tests accept and reject must stay the same.

The log checks in these tests all reduce a `LogCapture` to a bool before GoogleTest sees it. The refusal check and the banner checks pass `log.Contains(...)` to `EXPECT_TRUE` or `EXPECT_FALSE`, and the skip-ads test passes `log.Lines().empty()`. On failure, GoogleTest can print only the expression, the actual bool and the expected bool. The banner checks add a sentence about the intent, but that sentence also says nothing about what was really logged.

This matters more here than for an ordinary bool, because a `LogCapture` takes the place of the log's sink while it lives. The lines it collects therefore do not reach the normal output, and they go away with the capture at the end of the test. The one piece of evidence that would explain the failure is in memory at the moment of the check and is then discarded.

Take the refusal of key `k` with ads off. If someone rewords the message to "Ads are off. Interstitial rejected. Ad key: k", the present check reports `log.Contains(...)` as false, expected true. It reports exactly the same if the manager logs nothing at all. With the new check, the first case names the wanted fragment and lists the reworded line after `[info]`, assuming it is written at that level. The second case names the fragment and says "nothing was logged". The two causes can then be told apart from a single run.

The negative checks gain even more. In the banner test, the last step expects no line containing "banner." after ads are switched back on. If a "Show banner." line appears there, the present output says only that `Contains` is true when false was expected. The new output lists that line. In the skip-ads test, a stray line makes `empty()` false, and the failure will now print the line itself, which usually points straight at the code that wrote it.

I want the wanted text and the captured lines in one place, so I use a small predicate that returns `testing::AssertionResult`. GoogleTest prints the message of such a result for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE` alike, so one helper, `Logged`, serves both directions as long as it attaches its message to success as well as to failure. The alternative is to stream the lines after each check by hand. That is easy to forget on the next check, and it would compete with the sentences the banner checks already stream. With the predicate, those sentences stay where they are and are printed in addition.

The formatting sits in its own function, `CapturedLines`, because the skip-ads check looks for no particular fragment. It asks whether there are any lines at all, so it keeps `log.Lines().empty()` as its condition and streams the formatted lines only when it fails. Each line carries its level, since an unexpected error and an unexpected piece of information call for different reactions. An empty capture gets its own wording, because a heading with no lines below it would look like a formatting fault.

The verdicts must not move. `Logged` takes its success or failure directly from `log.Contains(fragment)`, with the same fragments as before, so a log that passes today still passes. Building the message only reads the capture and writes nothing to the log, so a check cannot influence the next one. The banner test already clears the log before each later step, and this now has a second benefit: the listed lines belong to the step that failed and not to the whole test.

`Logged` builds its message even when the check passes, which costs a few string appends over a short capture and is negligible in these tests. I see no need for a separate test of the helpers: the existing checks exercise both the positive and the negative use, and a dedicated test would mostly pin down wording. The helpers belong in the unnamed namespace beside `PanelButton`, because this file is their only user for now.

@@ -21,6 +21,27 @@
 
 engine::Button& PanelButton(engine::Engine& e, engine::SceneObject& panel, const char* name) {
     return e.CreateObject(name, &panel).AddComponent<engine::Button>();
+}
+
+// The captured lines as a failure message shows them: one below the other, each with its level.
+// A capture replaces the log's sink, so without this the lines would be lost with the test.
+std::string CapturedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "captured lines:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += line.level == engine::LogLevel::Error ? "\n  [error] " : "\n  [info] ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Whether the log contains the fragment. The message is attached to both answers, so a failing
+// EXPECT_FALSE shows the unwanted line just as a failing EXPECT_TRUE shows what came instead.
+testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view fragment) {
+    testing::AssertionResult result =
+        log.Contains(fragment) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looking for \"" << fragment << "\"; " << CapturedLines(log);
+    return result;
 }
 
 }  // namespace
@@ -155,7 +176,7 @@
     Ads::Interstitial::Show("k", true, InterRecorder());
     EXPECT_EQ(results, (std::vector<std::string>{"cb:2", "ev:k:2"}));
     EXPECT_FALSE(InterShown()) << "NoAds never reaches the service";
-    EXPECT_TRUE(log.Contains("Vorn Ads: Ads are disabled. Interstitial rejected. Ad key: k"));
+    EXPECT_TRUE(Logged(log, "Vorn Ads: Ads are disabled. Interstitial rejected. Ad key: k"));
 
     Ads::Rewarded::Show("r", false, nullptr);
     EXPECT_TRUE(RewardShown());
@@ -174,7 +195,7 @@
     Ads::Interstitial::Show("k", false, [&](IResult r) { got.push_back(int(r)); });
     Ads::Rewarded::Show("k", true, [&](RResult r) { got.push_back(int(r)); });
     EXPECT_EQ(got, (std::vector<int>{0, 0}));
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << CapturedLines(log);
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(InterShown());
     EXPECT_FALSE(RewardShown());
@@ -243,18 +264,18 @@
     Boot();
     engine::LogCapture log;
     Ads::Banner::Set(true);
-    EXPECT_TRUE(log.Contains("Editor mode: </color>Show banner."));
+    EXPECT_TRUE(Logged(log, "Editor mode: </color>Show banner."));
     // The log is cleared before each step so that a line from an earlier one cannot satisfy the
-    // next check.
+    // next check, and a failure lists the lines of its own step alone.
     log.Clear();
     SetAdsFlag(false);
-    EXPECT_TRUE(log.Contains("Hide banner.")) << "switching ads off hides the banner at once";
+    EXPECT_TRUE(Logged(log, "Hide banner.")) << "switching ads off hides the banner at once";
     log.Clear();
     Ads::Banner::Set(true);
-    EXPECT_TRUE(log.Contains("Hide banner.")) << "ads off: the service is told to hide it";
+    EXPECT_TRUE(Logged(log, "Hide banner.")) << "ads off: the service is told to hide it";
     log.Clear();
     SetAdsFlag(true);
-    EXPECT_FALSE(log.Contains("banner.")) << "switching ads back on leaves the banner alone";
+    EXPECT_FALSE(Logged(log, "banner.")) << "switching ads back on leaves the banner alone";
 }
 
 TEST_F(AdsTest, TestWindowGrantsThreeOnARewardedSuccessOnly) {
